When a shield breaks and the break animation's art strip cannot be drawn, the player sees no effect for it. This happens at the lowest rendering level, with effects turned down to zero, or before the art has loaded. The shield shown when egide_crepusculo is activated has the same gap, although both events matter in a fight. In those situations, draw a simple shield shape instead: broken pieces that spread and fade for the break, and a whole shield that fades for the item. With reduced motion, the broken pieces should fade in place. When the strip is drawn, the picture must stay as it is today.

Both shield effects depend entirely on `_faixa`, and both throw away its result. The "eq" branch calls it with "escudo_quebra" and then ends, and its comment says that without the strip this kind shows nothing. The "egide_crepusculo" case in the item activation does the same with "escudo_ativo". The declared contract of `_faixa` is that false means nothing was drawn, because of rendering level 0, effects level 0 or a strip that is not loaded, and that the caller then draws its fallback. These two callers do not follow that contract.

The gap matters because a broken shield is information, not decoration: it tells the player that the target has just lost its protection. The "cura" branch directly above already handles the same situation, since it returns when the strip is drawn and otherwise paints a fading circle. A player on the lowest settings therefore sees healing but gets no picture from the "eq" branch. The two shield cases should behave the same way.

I considered reusing a plain circle, as "cura" does. That would be shorter, but a pale circle does not say "shield", and a growing or fading ring would be easy to confuse with other feedback. A hexagon is still cheap, because it is only six straight segments, and it can express both states. With its sides joined it is a standing shield, and with its sides pushed apart it is a broken one. One helper, `ladosEscudo`, can therefore serve both effects, with the outward distance as the only difference in geometry.

The size should follow the strip, so that the effect covers about the same area whichever way it is drawn. I set the hexagon's radius to 0.36 of the strip's square side. For the break, each side moves straight out along the direction of its own middle, by 0.04 of the square side at the start and by close to 0.18 at the end. The middles of the sides then stay just inside the square. Starting at 0.04 instead of 0 matters, because the first frame already shows separate pieces and cannot be mistaken for an intact shield.

Take an "eq" record on a unit with h = 100, at p = 0.5 and with the strip unavailable. Today `_faixa` gets a size of 140, returns false, and the branch draws nothing. With the new code the size is still 140, the hexagon's radius is 50.4, each side stands 15.4 units out, and the stroke opacity is 0.5. For a short unit with h = 60, 1.4 * h is 84, so the existing minimum of 110 applies to the strip and to the fallback alike. That is why I compute the size once and pass it to both.

For the item, take h = 100 and p = 0.5 again, where f is 0.5. Today a false result leaves the shield out of the activation. The fallback draws a closed hexagon of radius 50.4 with opacity 0.5, over a disc with opacity 0.09. The disc's radius is the hexagon's radius times the cosine of 30 degrees, about 43.6, so it touches the middles of the sides without crossing them. The shape uses `C`, the colour that the activation already has, and it fades with `f`, the same opacity that the strip receives. The break has no item colour to borrow, so it gets a pale blue constant.

Reduced motion needs a decision, because rendering level 0 is one of the cases that leads to the fallback and `_parado()` is always true at that level. Letting the pieces fly apart there would ignore the setting in one of the situations where the shape is needed. When `_parado()` is true I hold the spread at its halfway value, so the pieces are clearly apart but only fade. With effects level 0 and a higher rendering level, they still move unless the player asked for reduced motion. The item's hexagon does not move in either case.

The helpers build their segments in `_trilha`, the scratch path that the effect drawings share, so no path is allocated per effect. `ladosEscudo` clears it before building and strokes it before returning, so nothing depends on what an earlier drawing left there. The stroke is a solid colour with round caps, which suits `tracar`, and the caps also close the corners of the whole shield, where the six sides are separate subpaths. Its width is three screen pixels through `_dp()`, so the outline stays readable at any zoom.

When `_faixa` returns true, neither fallback runs, and the strip gets the same name, position, size, opacity, pivot and frame as before. I move the item's frame number into a local variable only to keep the call readable. What a player will notice is a shape where there was none. A check elsewhere that expects an "eq" record to draw nothing at level 0 would need a look, because that outcome is exactly what changes.

A test can set `qualidade` to 0 and call `_efeitoCombate` on a recording canvas. An "eq" record should then produce one stroked path with six separate segments, and the geometry should be the same at two different values of p while the opacity falls. With `qualidade` at 1, effects level 0 and reduced motion off, the segments should lie farther out at the later time. An egide_crepusculo activation should give a closed hexagon of the same size at both times. With a strip loaded and both levels above 0, neither hexagon should appear.

@@ -3,7 +3,8 @@
 // combat effects ("vfx", "cura", "eq") with the item activation ("it"). The procedural bodies
 // live in mundo_pintor_efeitos_mundo.cpp (world-space kinds) and mundo_pintor_efeitos_unidade.cpp
 // (unit-anchored kinds). Nothing is kept between frames: every frame is drawn from the client
-// state's effect list and the clock.
+// state's effect list and the clock. The shield effects ("eq" and the shield of an item
+// activation) draw a plain hexagon when their strip cannot be drawn.
 #include "src/partida/mundo/mundo_pintor.hpp"
 
 #include "dados/itens.hpp"
@@ -20,6 +21,11 @@
 using namespace mundo_pintor::efeitos;
 
 namespace {
+
+// The plain shields drawn in place of a strip: the colour of a breaking one (an item's shield
+// takes the item's colour) and the hexagon's radius as a share of the strip's square.
+constexpr QRgb kCorEscudo = 0xFFBFE3FF;
+constexpr double kRaioEscudo = 0.36;
 
 bool finito(double v) { return std::isfinite(v); }
 
@@ -81,6 +87,35 @@
   if (id == "botas_relampago") return 0xFF7FD4FF;
   if (id == "coroa_colheita") return 0xFFFFD36B;
   return tema::cores::ouro;
+}
+
+// The six sides of a hexagonal shield about `centro`, each moved `afastamento` straight out from
+// it: 0 gives a closed outline, a larger value separate pieces. Overwrites `trilha`.
+void ladosEscudo(Canvas& c, QPainterPath& trilha, QPointF centro, double raio, double afastamento, const Tinta& t) {
+  trilha.clear();
+  for (int i = 0; i < 6; ++i) {
+    const double a = i * kPi / 3, meio = a + kPi / 6, b = a + kPi / 3;
+    const QPointF base = centro + afastamento * QPointF(std::cos(meio), std::sin(meio));
+    trilha.moveTo(base + raio * QPointF(std::cos(a), std::sin(a)));
+    trilha.lineTo(base + raio * QPointF(std::cos(b), std::sin(b)));
+  }
+  tracar(c, trilha, t);
+}
+
+// A standing shield in the place of a strip of side `tamanho`.
+void escudoInteiro(Canvas& c, QPainterPath& trilha, QPointF centro, double tamanho, const QColor& C, double alfa,
+                   double dp) {
+  const double raio = kRaioEscudo * tamanho;
+  // The disc touches the middles of the sides without crossing them.
+  circulo(c, centro, raio * std::cos(kPi / 6), cheio(C, 0.18 * alfa));
+  ladosEscudo(c, trilha, centro, raio, 0, traco(C, alfa, 3 * dp));
+}
+
+// A breaking shield at progress p in the place of a strip of side `tamanho`. The sides are apart
+// from the first frame on; with `parado` they keep the halfway distance and only fade.
+void escudoPartido(Canvas& c, QPainterPath& trilha, QPointF centro, double tamanho, double p, bool parado, double dp) {
+  const double afastamento = (0.04 + 0.14 * (parado ? 0.5 : p)) * tamanho;
+  ladosEscudo(c, trilha, centro, kRaioEscudo * tamanho, afastamento, traco(cor(kCorEscudo), 1 - p, 3 * dp));
 }
 
 }  // namespace
@@ -209,8 +244,9 @@
     if (_faixa(c, QStringLiteral("cura"), {u->x, u->y}, std::max(1.3 * h, 100.0), p, 1, 0.72)) return;
     circulo(c, corpo, 0.5 * h, cheio(cor(tema::cores::verde), 0.3 * (1 - p)));
   } else if (k == u"eq") {
-    // The result is ignored: without the strip this kind shows nothing.
-    _faixa(c, QStringLiteral("escudo_quebra"), corpo, std::max(1.4 * h, 110.0), p);
+    const double tamanho = std::max(1.4 * h, 110.0);
+    if (_faixa(c, QStringLiteral("escudo_quebra"), corpo, tamanho, p)) return;
+    escudoPartido(c, _trilha, corpo, tamanho, p, _parado(), _dp());
   } else if (k == u"it") {
     _efeitoItem(c, e, *u, p, h);
   }
@@ -248,9 +284,13 @@
       tracar(c, _trilha, raio);
     }
   }
-  // Passes the frame explicitly and 0 as k; the clamp in _faixa covers p = 1.
-  if (id == "egide_crepusculo")
-    _faixa(c, QStringLiteral("escudo_ativo"), A, 1.4 * h, 0, f, 0.5, static_cast<int>(std::floor(6 * p)));
+  if (id == "egide_crepusculo") {
+    const double tamanho = 1.4 * h;
+    // Passes the frame explicitly and 0 as k; the clamp in _faixa covers p = 1.
+    const int quadro = static_cast<int>(std::floor(6 * p));
+    if (!_faixa(c, QStringLiteral("escudo_ativo"), A, tamanho, 0, f, 0.5, quadro))
+      escudoInteiro(c, _trilha, A, tamanho, C, f, dp);
+  }
 
   // The icon rises 26 screen pixels over the effect.
   const double S = 26 * dp * (p < 0.15 ? 0.6 + 0.4 * p / 0.15 : 1);
